Associating or dissociating a layer can leave the association lists contradicting each other. When a drawing's lists already disagree, a layer outside the current group can still name one of its members afterwards. Selecting that outside layer then shows a group whose other member belongs elsewhere, and commands on associated layers act on the wrong set.

After a successful associate or dissociate, no layer outside the resulting groups should still name any of the layers regrouped. Drawings with consistent lists must get the same groups as today. Dissociating may rewrite the other lists in normal form, as associating already does.

Each layer's settings hold a list of the numbers in its group, and the rule is that every member holds the same list. Nothing in the storage enforces that rule, because each layer has its own copy. `GroupOf` builds a group from one layer's list alone, so two layers can give different answers about whether they belong together. The commands that regroup layers are the natural place to settle such a contradiction, and today they settle only part of it.

`Associate` calls `IsolateLayer` for `n`, which takes `n` out of every other list. It then reads the current layer's group, adds `n` and writes the shared list to the members. The other members of the current group get no such cleanup. If a layer outside the group names one of them, that mention survives.

Take four layers where layer 0 holds `0!1`, layers 1 and 2 both hold `1!2`, and layer 3 holds `3`. Layer 0 is current and the user associates layer 3. Today layers 0, 1 and 3 end with `0!1!3`, while layer 2 keeps `1!2`. Selecting layer 2 then gives the group 1, 2, although layer 1 says that its group is 0, 1, 3.

`Dissociate` is weaker still, because it does not use `IsolateLayer` at all. It writes the remaining group to its members and sets the list of `n` to its own number. Suppose layers 0 and 1 hold `0!1`, layer 4 holds `1!4`, and layer 1 is dissociated while layer 0 is current. Layers 0 and 1 end as `0` and `1`, but layer 4 still claims layer 1, which the command has just declared to stand alone.

This matters because the rest of the editor trusts `GroupOf`. The layer rows, the scope of the associated-layers option and the merge all take their set of layers from it. In the second example, a merge of associated layers started from layer 4 would probably draw layer 1 in as well.

The common cause is that no step says "these layers are now one group" for the drawing as a whole. Writing a group touches its members and isolating a layer touches one number, and neither covers the members' numbers in lists outside the group. I want one operation that does both halves: every member gets the same list, and every other layer loses any number that belongs to a member. I call it `form`, and all three regrouping functions can be expressed with it.

The smallest alternative is to call `IsolateLayer` for each member before writing the group. That would work, but it parses and rewrites every list once per member, and `Associate` and `Dissociate` would each need the same loop. Another option is to make `WriteGroup` clean the other lists. It is a public function documented as writing to the members, and the test fixtures build their documents with it, so I leave its contract alone.

So I add a small internal class, `GroupTable`, which reads all the lists into numbers when it is constructed, lets groups be formed on those numbers, and writes the text back in `store`. This suits `Dissociate` in particular, since it forms two groups: the remaining members, and `n` alone. Both changes work on the same numbers and the text is produced once. Because the two groups are disjoint, the order in which they are formed does not affect the result.

The table also has to read a group in the same way as `GroupOf`. I move the filtering into `membersOf`, which starts with the layer itself and accepts only numbers from 0 up to, but not including, the layer count. `GroupOf` and `GroupTable::group` both use it, so they cannot drift apart. `GroupTable::group` returns an empty set for a layer index out of range, which matters because the tests on `current` at the start of the commands may not bound it from above by themselves.

With the new lines, `Associate` in the first example reads the group 0, 1, inserts 3 and forms 0, 1, 3. Those three layers get `0!1!3` as before, and layer 2 loses its mention of layer 1 and ends as `2`. I choose to shrink the outside list and not to pull layer 2 into the group. The current layer's list defines the group that the user is working on, and merging every connected layer would associate layers that nobody asked to associate. In the second example layer 4 ends as `4`, so all three layers agree that they are alone.

When the lists are already consistent, the cleanup finds only the mentions that today's code also removes. If `n` comes from a group 2, 3, 5 and `n` is 3, layers 2 and 5 end with `2!5` as they do now. If `n` is already in the current group, inserting it into the set has no effect and the command still returns `Done`. If `n` is not in the current group, `group.erase(n)` returns 0 and `Dissociate` returns `Nothing` before `store` runs, so no setting changes.

`IsolateLayer` becomes the formation of a group of one, and its effect stays the same: the layer holds its own number and every other list drops it. It already rewrites each other list through `listOf` even when the layer is absent from it, and `store` keeps that behaviour by writing every list. The consequence is that `Dissociate` now rewrites unrelated lists too, where it used to leave their text alone. Their valid numbers stay, but the order may become the normal one and entries that are not numbers probably disappear. I accept that because associating already does it, and one rule for all regrouping is easier to rely on.

An outside list that holds only a member's number, without its own layer, becomes empty after the cleanup. That is harmless for reading, because `membersOf` always includes the layer itself, so such a layer reads as alone. I do not fill in its own number, since `IsolateLayer` leaves an empty list in the same situation today. Out-of-range numbers in outside lists also stay as they are, because they name no layer that is being regrouped.

Tests should pin down both contradictory examples, checking the lists of layers outside the group as well as those of the members, and calling `GroupOf` from an outside layer afterwards. A further case should associate a layer out of a consistent group of three and expect the two remaining layers to share a list. A dissociation that returns `Nothing` should leave every setting string untouched. Finally, `<algorithm>` has no remaining use once the calls to `std::sort` and `std::find` go, so its include goes with them, and the opening comment has to describe the new division of work.

@@ -2,7 +2,8 @@
  * Keeps the association lists held in each layer's settings consistent. numbersOf parses a list
  * and listOf rebuilds one; renumber maps every number of every list, and the insert, delete and
  * swap renumberings are built on it. GroupOf reads a layer's group and WriteGroup copies one list
- * to every member. Associate and Dissociate combine them, then store all settings.
+ * to every member. IsolateLayer, Associate and Dissociate regroup layers through GroupTable, which
+ * also takes the regrouped layers out of all other lists; the last two then store all settings.
  */
 #include "editor/core/layers/layer_association.h"
 
@@ -10,7 +11,6 @@
 #include "drawing/layer_settings.h"
 #include "editor/core/layers/layer_records.h"
 
-#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -55,6 +55,60 @@
     }
 }
 
+// `layer` itself and the numbers of its list that index one of `count` layers.
+std::set<int> membersOf(const std::vector<int>& list, int layer, int count) {
+    std::set<int> members{layer};
+    for (const int n : list) {
+        // Out-of-range numbers are left out, so the group can be smaller than the written list.
+        if (n >= 0 && n < count) {
+            members.insert(n);
+        }
+    }
+    return members;
+}
+
+// The lists of all layers as numbers, while layers are regrouped. The settings are read once by
+// the constructor and change only in store().
+class GroupTable {
+public:
+    explicit GroupTable(drawing::Arst20& settings) : settings_(settings) {
+        for (const drawing::St20& st : settings) {
+            lists_.push_back(numbersOf(st[kAssociation]));
+        }
+    }
+
+    // The same group as GroupOf; empty when `layer` is out of range.
+    std::set<int> group(int layer) const {
+        return layer >= 0 && layer < count() ? membersOf(lists_[layer], layer, count())
+                                             : std::set<int>{};
+    }
+
+    // Makes `members` one group: each of them gets the same list, and every other list loses
+    // their numbers, even where it named them without being named in return.
+    void form(const std::set<int>& members) {
+        for (int i = 0; i < count(); ++i) {
+            if (members.contains(i)) {
+                lists_[i].assign(members.begin(), members.end());
+            } else {
+                std::erase_if(lists_[i], [&members](int n) { return members.contains(n); });
+            }
+        }
+    }
+
+    // Rewrites every list in listOf's order, including those that no form() changed.
+    void store() {
+        for (int i = 0; i < count(); ++i) {
+            settings_[i][kAssociation] = listOf(lists_[i]);
+        }
+    }
+
+private:
+    int count() const { return static_cast<int>(lists_.size()); }
+
+    drawing::Arst20& settings_;
+    std::vector<std::vector<int>> lists_; // parallel to settings_
+};
+
 bool validOther(const drawing::DrawingDocument& document, int n, int current) {
     // Also refuses while the settings and the layers differ in count, since the group numbers
     // index the settings.
@@ -69,13 +123,7 @@
     if (layer < 0 || layer >= count) {
         return {};
     }
-    std::set<int> group{layer};
-    for (const int n : numbersOf(settings[layer][kAssociation])) {
-        // Out-of-range numbers are left out, so the group can be smaller than the written list.
-        if (n >= 0 && n < count) {
-            group.insert(n);
-        }
-    }
+    const std::set<int> group = membersOf(numbersOf(settings[layer][kAssociation]), layer, count);
     return {group.begin(), group.end()};
 }
 
@@ -100,18 +148,10 @@
 }
 
 void IsolateLayer(drawing::Arst20& settings, int layer) {
-    for (int i = 0; i < static_cast<int>(settings.size()); ++i) {
-        if (i == layer) {
-            // The layer's own list becomes just its number, whatever it held before.
-            settings[i][kAssociation] = std::to_string(layer);
-            continue;
-        }
-        std::vector<int> numbers = numbersOf(settings[i][kAssociation]);
-        // Every other list keeps its members minus `layer`, and is rewritten in listOf's order
-        // even when `layer` was absent.
-        std::erase(numbers, layer);
-        settings[i][kAssociation] = listOf(numbers);
-    }
+    // A group of one: the layer's own list becomes just its number, whatever it held before.
+    GroupTable table(settings);
+    table.form({layer});
+    table.store();
 }
 
 LayerResult Associate(drawing::DrawingDocument& document, int n) {
@@ -119,13 +159,13 @@
     if (!validOther(document, n, current)) {
         return LayerResult::Nothing();
     }
-    // n leaves its former group first, so the rest of that group keep a list without n.
-    IsolateLayer(document.settings, n);
-    // Read after IsolateLayer, so the current group no longer counts n even if it held it before.
-    std::vector<int> group = GroupOf(document.settings, current);
-    group.push_back(n);
-    std::sort(group.begin(), group.end());
-    WriteGroup(document.settings, group);
+    GroupTable table(document.settings);
+    std::set<int> group = table.group(current);
+    group.insert(n);
+    // The rest of n's former group keep a list without n, as does any other layer that named a
+    // member of the new group.
+    table.form(group);
+    table.store();
     StoreAllSettings(document);
     return LayerResult::Done(kOpAssociate);
 }
@@ -135,16 +175,17 @@
     if (!validOther(document, n, current)) {
         return LayerResult::Nothing();
     }
-    std::vector<int> group = GroupOf(document.settings, current);
+    GroupTable table(document.settings);
+    std::set<int> group = table.group(current);
     // When n is outside the current group the result is Nothing and no setting changes.
-    if (std::find(group.begin(), group.end(), n) == group.end()) {
+    if (group.erase(n) == 0) {
         return LayerResult::Nothing();
     }
-    std::erase(group, n);
-    WriteGroup(document.settings, group);
-    // n's list becomes its own number, so it stands alone while the remaining members share the
-    // group without n.
-    document.settings[n][kAssociation] = std::to_string(n);
+    // The remaining members share the group without n, and n stands alone; layers outside both
+    // groups no longer name any of them.
+    table.form(group);
+    table.form({n});
+    table.store();
     StoreAllSettings(document);
     return LayerResult::Done(kOpDissociate);
 }
